Several reader/writer lock tests start a thread, sleep briefly and expect that it has not got in. On a busy machine that thread may not even have started, so such a check can pass with a broken lock. Other tests check too little: going through the base class and unlocking without a hold verify nothing about who is kept out.

Make these checks count only once the thread is running and about to ask for the lock. Also cover waiting readers entering together, a writer's hold on a recursive lock, and a read locker unlocked early and destroyed while a writer holds the lock.

The tests that expect a thread to be kept out share one pattern. They start a `std::thread` that takes a locker and sets `written` or increments `entered`, then call `let_others_run()`, which sleeps for `kShort`, 20 milliseconds, and then expect the flag to be unchanged. The flag says only that the thread has not got inside. It cannot say whether the lock stopped it or whether the scheduler has not run it yet.

Take the test with two read holds and one writer. Suppose the lock wrongly let the writer in, and the writer's thread gets its first time slice after 25 milliseconds. At 20 milliseconds `written` is false, so the first `EXPECT_FALSE(written)` passes although the lock is broken. If the thread is delayed long enough, the second check passes in the same way, and after both unlocks the writer gets in legitimately and `EXPECT_TRUE(written)` passes too.

With the new helper the same situation comes out differently. The `Visitor` constructor returns only after the thread has announced itself, however long that takes, so the 20 milliseconds start counting from a running thread. If the lock then lets the writer in, `m_entered` becomes ready, `wait_for(kShort)` returns `ready` instead of `timeout`, and `stays_out()` is false. With a correct lock the wait times out and the check passes.

This does not remove timing altogether. Between the announcement and the call that takes the lock, the thread can still be preempted, and the comment above `let_others_run()` is right that nothing tells from outside that a thread has begun to wait. What goes away is the largest source of uncertainty, the start of the thread. A false failure cannot come from this gap, because a late thread only makes `stays_out()` true.

That comment also points to `comes_out()`, which retries a scenario with longer delays. I considered using it for the kept-out checks, but it suits expectations that a too short delay makes fail. Here a too short delay makes the check pass, so the first try would already succeed and no retry would happen. An announcement from the thread is the better tool.

The visitor should also keep the lock until it is told to leave. The present threads leave as soon as they have set their flag, so a test can never observe the state while another thread is inside. With `leave()` a test can hold a writer inside, check that a reader stays out, and then release the writer. That makes the additional cases possible without a new set of flags in each test.

I build it on `std::promise` and `std::future` rather than an atomic flag that is polled. A future gives a wait with a time limit, so `stays_out()` ends early when it fails and `comes_in()` ends as soon as the thread is inside. The announcing promise is moved into the thread's lambda, so it cannot be destroyed by the constructor while the thread is still inside `set_value()`. This needs the `future` and `utility` headers.

`comes_in()` waits up to `kLong`, 10 seconds, so that a thread that is never woken produces a failed expectation naming the place. The destructor joins the thread, so the test may still hang after that, just as `writer.join()` would today. The difference is that the failure is printed first.

Joining in the destructor has a consequence for each test: a visitor must not be destroyed while something else keeps it out for good. Locals are destroyed in reverse order, so a waiting visitor declared after a holding one would block. Hence in the test with a reader and a writer behind a writer's hold, I call `leave()` on both before the unlock. Either of them may get in first, and neither may then keep the other out. Both are still checked to have been inside.

The test of `unlock()` without a hold ends today with two read lockers and `SUCCEED()`. If stray unlocks wrongly drove a hold count below zero, two readers could still get in and the test would pass. I take two read holds after the stray unlocks and let a writer ask: it must stay out with two holds and with one, and come in at zero. That follows from the documented promise that an unlock without a hold does nothing.

The test through the base class calls `lock_write()`, `unlock()`, `lock_read()` and `unlock()` and expects nothing at all, so it would pass if those calls were empty. The lockers take a `ReadWriteMutex*`, so I keep a pointer to the derived object beside the `std::unique_ptr` to the base. The operations still go through the base pointer, and the object is still destroyed through it. A reader is then kept out by the write hold, and a writer by the read hold.

Waiting readers have a case of their own. Two readers ask while a writer holds the lock, and after the unlock both must come in although neither has left. The header says that a reader waits only for a writer that holds the lock or waits for it, and here there is none left. A lock that woke just one reader and the next one only when the first leaves would fail this. For a lock made recursive, the present test checks a read hold against a writer. I continue it with the writer inside, a reader that must stay out, and then the writer leaving.

For `ReadLocker`, the present test covers repeated unlocking while another read hold exists. The more delicate order is an early `unlock()`, a writer getting in, and only then the destruction of the locker. If the destructor unlocked again, it would end the writer's hold. I use a `std::unique_ptr` so that the locker can be destroyed at that point, and a reader that asks afterwards must stay out until the writer leaves.

The tests rewritten here no longer call `let_others_run()` without an argument, so I drop its default. That makes the rule in its comment visible in the signature: whoever sleeps passes a delay. The previous expectations survive in stronger form: false flags become `stays_out()`, and joined threads with their final flag checks become `comes_in()`. The lock itself stays as it is, and each new expectation rests on what its header promises.

@@ -4,10 +4,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -19,10 +21,11 @@
 using std::chrono::milliseconds;
 
 constexpr milliseconds kShort(20);
+constexpr milliseconds kLong(10000);  // for what has to happen, on a busy machine too
 
 // Gives other threads the time to get as far as they can. Nothing tells from outside that a thread
 // has begun to wait for the lock, so a test that needs it takes the delay from comes_out().
-void let_others_run(milliseconds delay = kShort) {
+void let_others_run(milliseconds delay) {
     std::this_thread::sleep_for(delay);
 }
 
@@ -56,53 +59,99 @@
     std::vector<std::string> m_events;  // guarded by m_mutex
 };
 
+// A thread that asks for the lock with a `Locker` and, once inside, stays there until leave().
+// Its destructor waits for the thread, so nothing may keep the thread out for good by then.
+template <class Locker>
+class Visitor {
+public:
+    // Returns when the thread is running and asks for the lock next.
+    explicit Visitor(ReadWriteMutex* mutex) {
+        std::promise<void> asking;
+        const std::future<void> asked = asking.get_future();
+        m_thread = std::thread([this, mutex, announce = std::move(asking)]() mutable {
+            announce.set_value();
+            const Locker lock(mutex);
+            m_enter.set_value();
+            m_leaving.wait();
+        });
+        asked.wait();
+    }
+
+    Visitor(const Visitor&) = delete;
+    Visitor& operator=(const Visitor&) = delete;
+
+    ~Visitor() {
+        leave();
+        m_thread.join();
+    }
+
+    // Whether the thread has still not got the lock after a short time.
+    bool stays_out() const { return m_entered.wait_for(kShort) == std::future_status::timeout; }
+
+    // Whether the thread gets the lock within a long time, or has had it already.
+    bool comes_in() const { return m_entered.wait_for(kLong) == std::future_status::ready; }
+
+    // Lets the thread give the lock back, now or as soon as it has got it.
+    void leave() {
+        if (!m_told) {
+            m_told = true;
+            m_leave.set_value();
+        }
+    }
+
+private:
+    std::promise<void> m_enter;
+    std::promise<void> m_leave;
+    const std::future<void> m_entered = m_enter.get_future();
+    const std::future<void> m_leaving = m_leave.get_future();
+    bool m_told = false;  // whether leave() has been called
+    std::thread m_thread;
+};
+
 TEST(ReadWriteMutexTest, LetsReadersInTogether) {
     ReadWriteMutex mutex;
     mutex.lock_read();
-    std::thread([&] {
-        const ReadLocker other(&mutex);
-        SUCCEED();
-    }).join();
+    Visitor<ReadLocker> other(&mutex);
+    EXPECT_TRUE(other.comes_in());
     mutex.unlock();
 }
 
 TEST(ReadWriteMutexTest, KeepsAWriterOutUntilTheLastReaderLeaves) {
     ReadWriteMutex mutex;
-    std::atomic<bool> written{false};
-    mutex.lock_read();
-    mutex.lock_read();
-    std::thread writer([&] {
-        const WriteLocker lock(&mutex);
-        written = true;
-    });
-    let_others_run();
-    EXPECT_FALSE(written);
-    mutex.unlock();
-    let_others_run();
-    EXPECT_FALSE(written);
-    mutex.unlock();
-    writer.join();
-    EXPECT_TRUE(written);
+    mutex.lock_read();
+    mutex.lock_read();
+    Visitor<WriteLocker> writer(&mutex);
+    EXPECT_TRUE(writer.stays_out());
+    mutex.unlock();
+    EXPECT_TRUE(writer.stays_out());
+    mutex.unlock();
+    EXPECT_TRUE(writer.comes_in());
 }
 
 TEST(ReadWriteMutexTest, KeepsReadersAndWritersOutOfAWritersHold) {
     ReadWriteMutex mutex;
-    std::atomic<int> entered{0};
     mutex.lock_write();
-    std::thread reader([&] {
-        const ReadLocker lock(&mutex);
-        ++entered;
-    });
-    std::thread writer([&] {
-        const WriteLocker lock(&mutex);
-        ++entered;
-    });
-    let_others_run();
-    EXPECT_EQ(entered, 0);
-    mutex.unlock();
-    reader.join();
-    writer.join();
-    EXPECT_EQ(entered, 2);
+    Visitor<ReadLocker> reader(&mutex);
+    Visitor<WriteLocker> writer(&mutex);
+    EXPECT_TRUE(reader.stays_out());
+    EXPECT_TRUE(writer.stays_out());
+    reader.leave();  // either may get in first, and must not keep the other out then
+    writer.leave();
+    mutex.unlock();
+    EXPECT_TRUE(reader.comes_in());
+    EXPECT_TRUE(writer.comes_in());
+}
+
+TEST(ReadWriteMutexTest, LetsAllWaitingReadersInTogether) {
+    ReadWriteMutex mutex;
+    mutex.lock_write();
+    Visitor<ReadLocker> first(&mutex);
+    Visitor<ReadLocker> second(&mutex);
+    EXPECT_TRUE(first.stays_out());
+    EXPECT_TRUE(second.stays_out());
+    mutex.unlock();
+    EXPECT_TRUE(first.comes_in());
+    EXPECT_TRUE(second.comes_in());  // though the first has not left
 }
 
 TEST(ReadWriteMutexTest, LetsAWaitingWriterGoBeforeNewReaders) {
@@ -166,9 +215,14 @@
     mutex.unlock();
     { const WriteLocker lock(&mutex); }
     mutex.unlock();
-    const ReadLocker first(&mutex);
-    const ReadLocker second(&mutex);
-    SUCCEED();
+    mutex.lock_read();
+    mutex.lock_read();
+    Visitor<WriteLocker> writer(&mutex);
+    EXPECT_TRUE(writer.stays_out());
+    mutex.unlock();
+    EXPECT_TRUE(writer.stays_out());  // both holds count, whatever was unlocked before them
+    mutex.unlock();
+    EXPECT_TRUE(writer.comes_in());
 }
 
 TEST(ReadWriteMutexTest, BehavesTheSameWhenMadeRecursive) {
@@ -176,23 +230,31 @@
     mutex.lock_read();
     mutex.lock_read();
     mutex.unlock();
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        const WriteLocker lock(&mutex);
-        written = true;
-    });
-    let_others_run();
-    EXPECT_FALSE(written);
-    mutex.unlock();
-    writer.join();
+    Visitor<WriteLocker> writer(&mutex);
+    EXPECT_TRUE(writer.stays_out());
+    mutex.unlock();
+    EXPECT_TRUE(writer.comes_in());
+    Visitor<ReadLocker> reader(&mutex);
+    EXPECT_TRUE(reader.stays_out());
+    writer.leave();
+    EXPECT_TRUE(reader.comes_in());
 }
 
 TEST(ReadWriteMutexTest, WorksThroughItsBase) {
-    const std::unique_ptr<mox::_AbstractReadWriteMutex> mutex = std::make_unique<ReadWriteMutex>();
+    std::unique_ptr<ReadWriteMutex> made = std::make_unique<ReadWriteMutex>();
+    ReadWriteMutex* const derived = made.get();  // the lockers take no base
+    const std::unique_ptr<mox::_AbstractReadWriteMutex> mutex = std::move(made);
     mutex->lock_write();
+    Visitor<ReadLocker> reader(derived);
+    EXPECT_TRUE(reader.stays_out());
     mutex->unlock();
+    EXPECT_TRUE(reader.comes_in());
     mutex->lock_read();
+    reader.leave();
+    Visitor<WriteLocker> writer(derived);
+    EXPECT_TRUE(writer.stays_out());
     mutex->unlock();
+    EXPECT_TRUE(writer.comes_in());
 }
 
 TEST(ReadLockerTest, UnlocksOnceWhenUnlockedEarly) {
@@ -203,15 +265,24 @@
         locker.unlock();
         locker.unlock();
     }
-    std::atomic<bool> written{false};
-    std::thread writer([&] {
-        const WriteLocker lock(&mutex);
-        written = true;
-    });
-    let_others_run();
-    EXPECT_FALSE(written);  // the first hold is still there
-    mutex.unlock();
-    writer.join();
+    Visitor<WriteLocker> writer(&mutex);
+    EXPECT_TRUE(writer.stays_out());  // the first hold is still there
+    mutex.unlock();
+    EXPECT_TRUE(writer.comes_in());
+}
+
+TEST(ReadLockerTest, LeavesALaterWriterAloneAfterAnEarlyUnlock) {
+    ReadWriteMutex mutex;
+    std::unique_ptr<ReadLocker> locker = std::make_unique<ReadLocker>(&mutex);
+    Visitor<WriteLocker> writer(&mutex);
+    EXPECT_TRUE(writer.stays_out());
+    locker->unlock();
+    EXPECT_TRUE(writer.comes_in());
+    locker.reset();
+    Visitor<ReadLocker> reader(&mutex);
+    EXPECT_TRUE(reader.stays_out());  // the writer's hold is still there
+    writer.leave();
+    EXPECT_TRUE(reader.comes_in());
 }
 
 TEST(ReadLockerTest, TakesNullAsNothingToLock) {
